The configuration test says a lot about values the loader must refuse and little about values it must accept. Port, CpuThreshold, Timeout, the retry interval and the ping period are mostly tried well outside their ranges, so a limit could drift unnoticed. The listed options of the log, mode and batcher keys need proof that they load, and OpenApi and Console need checking both when absent and when set. This should hold in YAML, JSON and TOML. When a file that must load is refused, the remaining cases should still run and the temporary directory should still be removed.

The table in `LoadsEachFormatWithTheSameRules` is good at refusals. Its range rows pair a bad value with the exact error text, and its option rows do the same for a word that is not in the list. What the loader accepts at the same limits is much less clear. A row that refuses a distant value shows that some limit exists, but not where it lies.

Port shows this well. The present row sets 70000 and expects the message that names the range `[0:65535]`. If the check let 65536 through, or refused 65535, that row would still pass, because 70000 is out of range either way. With the new rows, 65535 has to load and arrive in `Rest.Port`, and 65536 has to give the same error text with its own value in it. Those two neighbouring numbers fix the upper end exactly.

CpuThreshold needs the same care for a different reason: its range is written `[0:1000)`, so the upper end is open. The present row with 1000 already sits on that end from the refusing side. The accepting side is 999, and the lower end is 0 with -1 just below it. I add those three, because an open end is easy to turn into a closed one by mistake, or to move by one.

Timeout is closed at 86400000, which is one day in milliseconds. The present rows try the largest 64-bit integer and -1, and the first of these is nowhere near the limit. I add 0 and 86400000 as values that load, and 86400001 as the first one refused. Zero matters here because the range includes it, so a loader that treated it as a missing value would be wrong.

The two durations differ from each other at the bottom. The retry interval is closed at `0s`, while the ping period has the range `(0s:24h]` and must be positive. So a retry interval of `0s` should load, and the smallest ping period that should load is `1ns`. Both should take `24h` and refuse `24h0m1s`. The message should show that value as `24h0m1s`, since the present ping row already has `25h` printed as `25h0m0s`.

While I am at the ping period, I also pin how an accepted duration is read. The parser is documented to take decimal numbers with the units ns, us, ms, s, m and h. One row therefore uses all six units in a single text, and another uses `1.5h`, which has to become 90 minutes. Both values lie inside the range, so a failure there points to parsing and not to a limit.

For the options I considered one more row per key, with a value other than the default. That would leave most of the lists untested, and writing a row for each word by hand would be long and repetitive. Instead, a second test holds each key with its list and a function that reads the member back, and it builds ordinary `Case` values from them. There are 21 options over six keys, so three formats give 63 loads. The words come from the lists that the error texts print.

One thing I cannot settle from the test alone is whether some option is refused in combination with other settings. The server settings have a second check, `CheckRestConf`, for things the keys' own checks cannot see, such as CORS origins and a coding named twice. An option such as `volume` is probably not its concern, but this still has to be confirmed by running the test. If such a rule exists, the case should set the companion key as well.

`OpenApi` and `Console` are documented keys of `Config`, on and off by default. I check both values in the defaults case, and then give each its own row with the opposite value. I keep the rows separate so that each says something about one key, and so that a future rule tying the two together would not blur which of them failed. A key that is simply not read would leave the default in place and fail its row.

There is also a row that sets a single key of the `Log` block, `Level` to `severe`, and checks that `Mode`, `Encoding`, `Path`, `Rotation`, `Stat` and `StackCooldownMillis` keep their default values. A partly filled block is the normal way to write such a file. It takes a different route from an absent block, so the defaults case does not say anything about it.

More rows that must load make a weakness of the loop matter more. At present a refused file hits `ASSERT_FALSE`, which returns from the test function. If the defaults case failed in YAML, no other case would run, JSON and TOML would not be tried at all, and `remove_all` would not be reached, so the directory would stay behind. With `EXPECT_FALSE` the failure is still recorded with the loader's text, and `check` is called only if `loaded.ok()`, so no check ever looks at the value of a failed load.

Both tests need that loop, so I move it into `RunCases`, which takes the vector of cases. A parameterized gtest suite would also isolate the cases, with a separate name for each. However, it needs a printer for `Case`, valid test names made from the case names, and a fixture for the directory. The shared function gives the isolation that is wanted here, and `SCOPED_TRACE` already names the case and the format. The two tests use the same directory name within one process, which is safe because gtest runs them one after the other and each removes the directory at its end.

Two details of Boost.JSON need attention. A literal 0 is also a null pointer constant, so assigning it directly to a JSON value may be ambiguous, and I construct `json::value(0)` explicitly. In the option test the block is absent from the base object, so `emplace_object` on the newly indexed value gives an empty object to put the key into. For the run mode, which has no block, the key goes straight into the top level.

The present refusals keep their inputs and their full texts, and the comparison of error texts stays exact. Nothing outside the test changes. What the test should catch afterwards is a limit moved by one, an end that changes between open and closed, an option dropped from a list, and a switch that is no longer read. Each of these should show up under its own case name and file extension.

@@ -2,8 +2,9 @@
  * Runs one table of edits to a valid configuration through Load in YAML, JSON and TOML, so that
  * the formats cannot drift apart in defaults, key matching, checks or error texts. For each case a
  * fresh JSON object is edited, written out by the emitter for the format, loaded, and then either
- * inspected field by field or compared with the exact error. Two smaller tests load the sample
- * configuration and refuse an unknown extension.
+ * inspected field by field or compared with the exact error. A second test builds its cases from
+ * the lists of options and runs them the same way, to show that each listed value loads. Two
+ * smaller tests load the sample configuration and refuse an unknown extension.
  */
 #include "cmd/qel-bff-api/internal/config/config.h"
 
@@ -109,6 +110,38 @@
   std::string error;
   std::function<void(const Config&)> check;
 };
+
+// Runs each case in each format and holds the outcome against what the case expects.
+void RunCases(const std::vector<Case>& cases) {
+  // The process id keeps test processes running at the same time out of each other's files.
+  std::string dir = std::filesystem::temp_directory_path().string() + "/config_test_" +
+                    std::to_string(::getpid());
+  std::filesystem::create_directories(dir);
+  for (const std::string ext : {".yaml", ".json", ".toml"}) {
+    for (const Case& c : cases) {
+      // The same few assertions serve all cases, so the trace is what tells which case and format
+      // failed.
+      SCOPED_TRACE(c.name + " (" + ext + ")");
+      // Built anew for each run, so an edit cannot leak into the next case.
+      json::object file = BaseFile();
+      c.edit(file);
+      // All cases of one format share a file name; opening the stream truncates it, so a longer
+      // earlier text leaves no tail behind.
+      errors::Result<Config> loaded = Load(WriteAs(dir, ext, file));
+      if (c.error.empty()) {
+        // Not an ASSERT, which would skip the remaining cases and leave the directory behind. The
+        // check still never sees the value of a failed load.
+        EXPECT_FALSE(loaded.error) << loaded.error.Text();
+        if (loaded.ok()) c.check(loaded.value);
+      } else {
+        // The whole text is compared: the field path, the quotes and the offending value are part
+        // of what the loader promises.
+        EXPECT_EQ(loaded.error.Text(), c.error);
+      }
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
 
 TEST(ConfigTest, LoadsEachFormatWithTheSameRules) {
   const std::vector<Case> cases = {
@@ -148,6 +181,8 @@
          EXPECT_EQ(r.Log.Rotation, "daily");
          EXPECT_EQ(c.PingClientInterval, 10s);
          EXPECT_EQ(c.DefaultLanguage, "en");
+         EXPECT_TRUE(c.OpenApi);
+         EXPECT_FALSE(c.Console);
          const cascading::Config& b = c.CascadingClient;
          EXPECT_EQ(b.Client.Name, "cascading");
          EXPECT_EQ(b.Client.Target, "127.0.0.1:50051");
@@ -198,6 +233,11 @@
          EXPECT_EQ(c.Rest.CertFile, "server.pem");
          EXPECT_EQ(c.Rest.KeyFile, "server-key.pem");
        }},
+      // Each switch gets the opposite of its default, so a key that is not read shows.
+      {"api document off", [](json::object& f) { f["OpenApi"] = false; }, "",
+       [](const Config& c) { EXPECT_FALSE(c.OpenApi); }},
+      {"console on", [](json::object& f) { f["Console"] = true; }, "",
+       [](const Config& c) { EXPECT_TRUE(c.Console); }},
       {"no lang", [](json::object& f) { f.erase("lang"); }, "field \"lang\" is not set", nullptr},
       {"no Name", [](json::object& f) { f.erase("Name"); }, "field \"Name\" is not set", nullptr},
       {"no Port", [](json::object& f) { f.erase("Port"); }, "field \"Port\" is not set", nullptr},
@@ -225,6 +265,21 @@
          f["Log"] = {{"Level", "warn"}};
        },
        "error: value \"warn\" is not defined in options \"[debug info error severe]\"", nullptr},
+      {"one key of a block",
+       [](json::object& f) {
+         f["Log"] = {{"Level", "severe"}};
+       },
+       "",
+       [](const Config& c) {
+         EXPECT_EQ(c.Rest.Log.Level, "severe");
+         // The keys left out of a block that is present still have their defaults.
+         EXPECT_EQ(c.Rest.Log.Mode, "console");
+         EXPECT_EQ(c.Rest.Log.Encoding, "json");
+         EXPECT_EQ(c.Rest.Log.Path, "logs");
+         EXPECT_EQ(c.Rest.Log.Rotation, "daily");
+         EXPECT_TRUE(c.Rest.Log.Stat);
+         EXPECT_EQ(c.Rest.Log.StackCooldownMillis, 100);
+       }},
       {"encoding outside options",
        [](json::object& f) {
          f["Log"] = {{"Encoding", "text"}};
@@ -253,6 +308,20 @@
        "error: value \"1000\" of field \"CpuThreshold\" is not in range \"[0:1000)\"", nullptr},
       {"port out of range", [](json::object& f) { f["Port"] = 70000; },
        "error: value \"70000\" of field \"Port\" is not in range \"[0:65535]\"", nullptr},
+      // The ends of both ranges and their neighbours. A bare 0 is also a null pointer constant,
+      // so it is made a JSON number explicitly.
+      {"cpu threshold zero", [](json::object& f) { f["CpuThreshold"] = json::value(0); }, "",
+       [](const Config& c) { EXPECT_EQ(c.Rest.CpuThreshold, 0); }},
+      {"cpu threshold just below the open end", [](json::object& f) { f["CpuThreshold"] = 999; },
+       "", [](const Config& c) { EXPECT_EQ(c.Rest.CpuThreshold, 999); }},
+      {"cpu threshold negative", [](json::object& f) { f["CpuThreshold"] = -1; },
+       "error: value \"-1\" of field \"CpuThreshold\" is not in range \"[0:1000)\"", nullptr},
+      {"port zero", [](json::object& f) { f["Port"] = json::value(0); }, "",
+       [](const Config& c) { EXPECT_EQ(c.Rest.Port, 0); }},
+      {"port at the upper end", [](json::object& f) { f["Port"] = 65535; }, "",
+       [](const Config& c) { EXPECT_EQ(c.Rest.Port, 65535); }},
+      {"port just above the upper end", [](json::object& f) { f["Port"] = 65536; },
+       "error: value \"65536\" of field \"Port\" is not in range \"[0:65535]\"", nullptr},
       {"ping period zero", [](json::object& f) { f["ping-client-interval"] = "0s"; },
        "error: value \"0s\" of field \"ping-client-interval\" must be positive", nullptr},
       {"ping period negative", [](json::object& f) { f["ping-client-interval"] = "-5s"; },
@@ -264,6 +333,12 @@
        nullptr},
       {"timeout negative", [](json::object& f) { f["Timeout"] = -1; },
        "error: value \"-1\" of field \"Timeout\" is not in range \"[0:86400000]\"", nullptr},
+      {"timeout zero", [](json::object& f) { f["Timeout"] = json::value(0); }, "",
+       [](const Config& c) { EXPECT_EQ(c.Rest.Timeout, 0); }},
+      {"timeout of a day", [](json::object& f) { f["Timeout"] = 86400000; }, "",
+       [](const Config& c) { EXPECT_EQ(c.Rest.Timeout, 86400000); }},
+      {"timeout just over a day", [](json::object& f) { f["Timeout"] = 86400001; },
+       "error: value \"86400001\" of field \"Timeout\" is not in range \"[0:86400000]\"", nullptr},
       {"retry interval over a day",
        [](json::object& f) {
          // 2562047 hours is the largest whole number of hours that fits in 64-bit nanoseconds. The
@@ -274,6 +349,23 @@
        "error: value \"2562047h0m0s\" of field \"cascading-grpc.retry.interval\" is not in "
        "range \"[0s:24h]\"",
        nullptr},
+      {"retry interval just over a day",
+       [](json::object& f) {
+         f["cascading-grpc"].as_object()["retry"].as_object()["interval"] = "24h0m1s";
+       },
+       "error: value \"24h0m1s\" of field \"cascading-grpc.retry.interval\" is not in "
+       "range \"[0s:24h]\"",
+       nullptr},
+      {"retry interval of a day",
+       [](json::object& f) {
+         f["cascading-grpc"].as_object()["retry"].as_object()["interval"] = "24h";
+       },
+       "", [](const Config& c) { EXPECT_EQ(c.CascadingClient.Client.Retry.Interval, 24h); }},
+      {"retry interval zero",
+       [](json::object& f) {
+         f["cascading-grpc"].as_object()["retry"].as_object()["interval"] = "0s";
+       },
+       "", [](const Config& c) { EXPECT_EQ(c.CascadingClient.Client.Retry.Interval, 0s); }},
       {"retry interval negative",
        [](json::object& f) {
          // The range is closed at 0s, so a zero retry interval is allowed, unlike a zero ping
@@ -287,6 +379,22 @@
        "error: value \"25h0m0s\" of field \"ping-client-interval\" is not in range "
        "\"(0s:24h]\"",
        nullptr},
+      {"ping period just over a day",
+       [](json::object& f) { f["ping-client-interval"] = "24h0m1s"; },
+       "error: value \"24h0m1s\" of field \"ping-client-interval\" is not in range \"(0s:24h]\"",
+       nullptr},
+      {"ping period of a day", [](json::object& f) { f["ping-client-interval"] = "24h"; }, "",
+       [](const Config& c) { EXPECT_EQ(c.PingClientInterval, 24h); }},
+      // The range is open at 0s, so one nanosecond is the shortest period.
+      {"ping period of a nanosecond", [](json::object& f) { f["ping-client-interval"] = "1ns"; },
+       "", [](const Config& c) { EXPECT_EQ(c.PingClientInterval, 1ns); }},
+      {"ping period in all units",
+       [](json::object& f) { f["ping-client-interval"] = "1h2m3s4ms5us6ns"; }, "",
+       [](const Config& c) {
+         EXPECT_EQ(c.PingClientInterval, 1h + 2min + 3s + 4ms + 5us + 6ns);
+       }},
+      {"ping period with a fraction", [](json::object& f) { f["ping-client-interval"] = "1.5h"; },
+       "", [](const Config& c) { EXPECT_EQ(c.PingClientInterval, 90min); }},
       {"ping period not a duration", [](json::object& f) { f["ping-client-interval"] = "ten"; },
        "field \"ping-client-interval\": invalid duration \"ten\"", nullptr},
       {"port of the wrong type", [](json::object& f) { f["Port"] = "8888"; },
@@ -297,33 +405,47 @@
       {"block of the wrong type", [](json::object& f) { f["Log"] = "plain"; },
        "type mismatch for field \"Log\", expect a mapping", nullptr},
   };
-  // The process id keeps test processes running at the same time out of each other's files.
-  std::string dir = std::filesystem::temp_directory_path().string() + "/config_test_" +
-                    std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  for (const std::string ext : {".yaml", ".json", ".toml"}) {
-    for (const Case& c : cases) {
-      // The same few assertions serve the whole table, so the trace is what tells which case and
-      // format failed.
-      SCOPED_TRACE(c.name + " (" + ext + ")");
-      // Built anew for each run, so an edit cannot leak into the next case.
-      json::object file = BaseFile();
-      c.edit(file);
-      // All cases of one format share a file name; opening the stream truncates it, so a longer
-      // earlier text leaves no tail behind.
-      errors::Result<Config> loaded = Load(WriteAs(dir, ext, file));
-      if (c.error.empty()) {
-        // A failed ASSERT leaves the test here, so check never sees the value of a failed load.
-        ASSERT_FALSE(loaded.error) << loaded.error.Text();
-        c.check(loaded.value);
-      } else {
-        // The whole text is compared: the field path, the quotes and the offending value are part
-        // of what the loader promises.
-        EXPECT_EQ(loaded.error.Text(), c.error);
-      }
+  RunCases(cases);
+}
+
+TEST(ConfigTest, LoadsEachListedOption) {
+  // A key that takes one of a few texts; the lists are those which the error texts above print.
+  struct Choice {
+    // Empty for a key at the top level.
+    std::string block;
+    std::string key;
+    std::vector<std::string> options;
+    std::function<std::string(const Config&)> read;
+  };
+  const std::vector<Choice> choices = {
+      {"Log", "Level", {"debug", "info", "error", "severe"},
+       [](const Config& c) { return c.Rest.Log.Level; }},
+      {"Log", "Encoding", {"json", "plain"},
+       [](const Config& c) { return c.Rest.Log.Encoding; }},
+      {"Log", "Mode", {"console", "file", "volume"},
+       [](const Config& c) { return c.Rest.Log.Mode; }},
+      {"Log", "Rotation", {"daily", "size"},
+       [](const Config& c) { return c.Rest.Log.Rotation; }},
+      {"", "Mode", {"dev", "test", "rt", "pre", "pro"},
+       [](const Config& c) { return c.Rest.Mode; }},
+      {"Telemetry", "Batcher", {"jaeger", "zipkin", "otlpgrpc", "otlphttp", "file"},
+       [](const Config& c) { return c.Rest.Telemetry.Batcher; }},
+  };
+  std::vector<Case> cases;
+  for (const Choice& choice : choices) {
+    for (const std::string& option : choice.options) {
+      cases.push_back({choice.block + " " + choice.key + " " + option,
+                       [choice, option](json::object& f) {
+                         // The base file has none of these blocks, so a new one is made.
+                         json::object& level =
+                             choice.block.empty() ? f : f[choice.block].emplace_object();
+                         level[choice.key] = json::value(option);
+                       },
+                       "",
+                       [choice, option](const Config& c) { EXPECT_EQ(choice.read(c), option); }});
     }
   }
-  std::filesystem::remove_all(dir);
+  RunCases(cases);
 }
 
 TEST(ConfigTest, TheSampleConfigurationLoads) {
